Interrupting `qt40 scan` with Ctrl-C kills it on the spot. With `--json` the document is written only at the end, so every device found so far is lost, and a scan over several speeds and both protocols is long enough to make people interrupt it. The first Ctrl-C should let the exchange in progress finish and then report what was found. Standard error should say how far the scan got, and a JSON document should be marked as incomplete, with the same probe counts. A second Ctrl-C should still kill the scan at once, and calling scripts must still see an interrupted process.

In `RunScanCommand` the results of a `--json` scan exist only in the local `document` until `ScanLine` returns. `WriteJsonDocument` runs after that call, so nothing reaches standard output while the scan is going on. Nothing around the `ScanLine` call deals with SIGINT, so with the default disposition Ctrl-C ends the process inside that call and the document goes with it. Without `--json` the device lines already printed survive, because each one ends in `std::endl`, but nothing says that the scan was cut short.

This matters because a full scan is slow. With no address list, ISO 1745 covers 100 addresses and Modbus covers 99. Both protocols over all four speeds therefore make 796 probes. At the default time-out of 100 ms per request, a mostly silent line takes around 80 seconds, and someone who has seen the device they wanted has good reason to stop early.

The scan engine already has what I need. `CScanSettings` carries a `stop` pointer to an atomic flag, and its contract says that the scan ends after the exchange in progress and reports the devices found up to then. `ScanLine` also promises success for a stopped scan, so the normal reporting path below the call is the right one. The scan command only has to give that pointer a flag and set the flag on Ctrl-C.

The handler has to be very small, because little is allowed inside a signal handler. `OnInterrupt` stores `true` in a lock-free atomic and puts the default action back, and the `static_assert` makes the lock-free assumption explicit. Printing or writing the document from the handler would be undefined behaviour, so all output stays in `RunScanCommand`. Because the default action is back after the first signal, a second Ctrl-C kills the process at once, which is the way out if an exchange hangs.

I put the installation into a guard, `CInterruptGuard`, so that the previous disposition also comes back if something throws during the scan. If the previous disposition is `SIG_IGN`, the guard restores it immediately: a scan started with interrupts ignored, for example as a background job of a shell script, must go on ignoring them. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the scan simply runs as it does today.

The guard belongs in `RunScanCommand` and not in `PrepareScan`. The backup command calls `PrepareScan` for its lines as well, and a stop flag set there would change how a backup reacts to Ctrl-C without anyone having asked for it. The guard is created after the settings are prepared, so an interrupt during preparation still acts as before, when there are no results to save.

The exit status needs some thought. The existing statuses have no value for an interrupted scan: `kExitOk` would claim a complete scan, and `kExitCommunication` would claim a fault on the line. Today a shell sees a process that died of SIGINT, and loops and scripts rely on that to stop as well. So `EndScan` raises SIGINT again once the previous disposition is back and the output is finished. If that disposition is a handler that returns, `EndScan` returns the ordinary status.

The order of these steps matters. `FinishStandardOutput` is evaluated as the argument of `EndScan`, so standard output is flushed before the signal is raised. `interrupt.End()` comes directly after `ScanLine`, so a Ctrl-C while the document is being written acts as it does today. The failure branch goes through `EndScan` too: if the port cannot be opened and the user also presses Ctrl-C, the error line is still printed and the process still ends as interrupted.

A partial result must not pass for a complete one. The document lists the addresses asked for, so an empty `devices` array after an early stop would read as a line with no devices. A stopped scan therefore adds `stopped`, `probed` and `probes`. The JSON header says that new fields do not raise the format tag, and the three fields appear only in a stopped scan's document, so the other documents keep their content. The description of the layout in `doc/json.md` probably needs a line about them.

The two counts come from the progress callback, which already receives `done` and `total`. I keep them as `int`, because the narrowing to `short` concerns only `DrawProgress`. If the interrupt arrives before any progress was reported, `probes` is still 0 and "0 of 0 probes" would look silly, so the line on standard error is then just "Scan stopped."

Take one protocol at one speed with addresses 1-20, where a device at address 3 answers and Ctrl-C arrives with 7 probes reported done. The present lines leave standard output empty under `--json`. With the new lines standard error says "Scan stopped after 7 of 20 probes.", the document holds the device at address 3 together with `stopped` true, `probed` 7 and `probes` 20, and the process ends by SIGINT, which most shells report as 130. If no device has answered by then, "No device answered." follows the stop line, which is accurate for the probes that were made.

One uncertain case is a Ctrl-C while a device's identity is being read. Such a device may be reported with a failed identity, depending on how `ScanLine` treats a stop at that point, and that still has to be checked. It would be counted as answered but not as identified, which the code after the scan already handles. A signal that arrives during the very last probe also marks the scan as stopped. I accept that, since the error is on the cautious side.

A test should run the scan in a child process against a simulated line, send SIGINT once the first device has been found, and check three things: standard output parses as a document with `stopped` true and that device in it, `probed` is not greater than `probes`, and the child was ended by SIGINT. A scan without an interrupt should be pinned as well: its document must have no `stopped` field, and its exit status must be 0 with an identified device and `kExitCommunication` without one. A third case should start the child with SIGINT ignored and expect a complete scan.

@@ -4,9 +4,14 @@
  * again for progress. Each device is printed as a line when it arrives, or, with --json, added to
  * the document that ScanJson starts and written out at the end. Devices that answered and devices
  * that were identified are counted apart, and only an identified device makes the exit status ok.
+ * The first Ctrl-C stops the scan after the exchange in progress: what was found until then is
+ * still written, marked as incomplete, and the process then ends by the signal as usual.
  */
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cli/CliRuntime.h"
 #include "cli/Commands.h"
@@ -21,7 +26,53 @@
 namespace qt40::cli {
 namespace {
 
-// The scan's document without its devices: the line and what was probed.
+// Set by the first Ctrl-C during a scan; the scan's settings point at it.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// Asks the scan to stop. The default action is back after the first signal, so a second Ctrl-C
+// ends the process at once.
+void OnInterrupt(int number) {
+  g_bInterrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C only sets the flag while it lives, unless the process was started with SIGINT ignored.
+class CInterruptGuard {
+public:
+  CInterruptGuard() {
+    g_bInterrupted.store(false);
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~CInterruptGuard() { Restore(); }
+  CInterruptGuard(const CInterruptGuard&) = delete;
+  CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &g_bInterrupted; }
+  // Restores the previous handling; whether Ctrl-C was pressed until then.
+  bool End() {
+    Restore();
+    return g_bInterrupted.load();
+  }
+
+private:
+  void Restore() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    m_previous = SIG_ERR;
+  }
+
+  void (*m_previous)(int) = SIG_ERR;
+};
+
+// The end of a scan whose output is written: a stopped one raises the signal it held back, so the
+// caller sees an interrupted process; any other returns its exit status.
+int EndScan(int exitStatus, bool stopped) {
+  if (stopped) std::raise(SIGINT);
+  return exitStatus;
+}
+
+// The scan's document without its devices: the line and what is to be probed.
 CJson ScanJson(const CScanOptions& options, const CScanSettings& settings, const CCommunication& channel) {
   CJson document = NewJsonDocument();
   document["port"] = JsonUtf8Text(UsedPortName(options.strPort, channel));
@@ -89,6 +140,11 @@
   CFrameTraceGuard trace(frontEnd, options.bTrace);
   int answered = 0;
   int identified = 0;
+  // How far the scan got, for the report of a stopped one.
+  int probed = 0;
+  int probes = 0;
+  CInterruptGuard interrupt;
+  settings.stop = interrupt.Flag();
   std::string error;
   // Without --json the document stays an empty value that is never written.
   CJson document = options.bJson ? ScanJson(options, settings, channel) : CJson();
@@ -113,18 +169,33 @@
         std::cout << FormatFoundDevice(device) << std::endl;
       },
       [&](int done, int total) {
+        probed = done;
+        probes = total;
         frontEnd.SetPaneText(kMessagePane, "Scan...");
         // done and total are narrowed to short for the progress pane.
         frontEnd.DrawProgress(kProgressPane, static_cast<short>(done), static_cast<short>(total));
       },
       error);
+  // From here on Ctrl-C acts as it did before the scan.
+  const bool stopped = interrupt.End();
   // Progress is closed once the scan ends, whether it succeeded or not.
   frontEnd.FinishProgress();
   // A failed scan writes no document even with --json; its exit status comes from the outcome's
   // kind.
   if (!outcome.Ok()) {
     frontEnd.WriteLine(error);
-    return ExitStatusOf(outcome);
+    return EndScan(ExitStatusOf(outcome), stopped);
+  }
+  // The devices found before the stop are reported as usual, but never as a complete scan.
+  if (stopped) {
+    frontEnd.WriteLine(probes > 0 ? "Scan stopped after " + std::to_string(probed) + " of " +
+                                        std::to_string(probes) + " probes."
+                                  : "Scan stopped.");
+    if (options.bJson) {
+      document["stopped"] = true;
+      document["probed"] = probed;
+      document["probes"] = probes;
+    }
   }
   // A scan that found nothing is still a document, with no devices.
   if (options.bJson) WriteJsonDocument(std::cout, document);
@@ -134,9 +205,9 @@
     // For example, 3 answered and 0 identified prints "No device could be identified." and exits
     // with kExitCommunication.
     frontEnd.WriteLine(answered == 0 ? "No device answered." : "No device could be identified.");
-    return FinishStandardOutput(frontEnd, kExitCommunication);
-  }
-  return FinishStandardOutput(frontEnd, kExitOk);
+    return EndScan(FinishStandardOutput(frontEnd, kExitCommunication), stopped);
+  }
+  return EndScan(FinishStandardOutput(frontEnd, kExitOk), stopped);
 }
 
 }  // namespace qt40::cli
